Every time the splash and About dialog is constructed, it rebuilds its fixed texts from narrow string literals: the style sheet, the widget object names, the credit lines, the description and the button caption. Each of them is decoded and copied to the heap again, although none ever changes. This is needless work on the path to the first window a user sees, and it recurs with each new dialog. Constructing the dialog should no longer decode or allocate these fixed texts at run time. Wording, object names, colours, layout and the beep must stay exactly as they are.

The constructor of `frmSplash` hands plain `const char*` literals to Qt functions that work with `QString`. Each such call has to turn the literal into a `QString` at run time: Qt measures the narrow string, decodes it as UTF-8, allocates a heap block and writes the UTF-16 characters into it. The results are the same on every construction, because the literals are fixed in the source.

There are thirteen of these literals. Seven are object names, from "frmSplash" to "OKButton". The other six are the style sheet, the "Version: " prefix, the two credit texts, the description in `txtAbout` and the "Close" caption. The constructor runs in full for each dialog, so the whole set is converted again whenever someone creates another one.

The remedy I choose is `QStringLiteral`. It makes the compiler store the text as UTF-16 in the program's read-only data, and the resulting `QString` refers to that data directly. Creating it needs neither decoding nor a heap allocation. `QString` is implicitly shared, so a label or an object name that stores the string keeps a reference to the same static characters.

I consider two other ways to avoid the conversions. Function-local `static const QString` objects would still convert each text once, would add an initialisation check to each later construction, and would keep heap blocks alive until exit. `QLatin1String` would avoid nothing here, because functions such as `setPlainText` and `setStyleSheet` take a `QString`, so the conversion would merely happen at the call. `QStringLiteral` has neither drawback and leaves the shape of the constructor alone.

Take `lblPOVRay->setObjectName("lblPOVRay")` as a small example. Today the nine bytes are decoded into nine UTF-16 characters in a newly allocated block, and the label's object name ends up as "lblPOVRay". With `QStringLiteral("lblPOVRay")` the same nine characters already lie in read-only data, and the object name is still "lblPOVRay". The description in `txtAbout` behaves the same way with a much longer input, although `QPlainTextEdit` still builds its own document from the string it receives.

The version line is different, because it is a concatenation. `kProgramVersion` is a `const char*` constant that the splash header provides, with the value "v0.02.00B", and the program also writes it into its files, so its type has to stay. I therefore make only the prefix a `QStringLiteral` and leave the `+ kProgramVersion` part as it is. The label reads "Version: v0.02.00B" under both the present and the new lines. The composed string still needs its own memory, and the comment at the top of the file should say so, so that nobody takes the version line for an oversight.

Several texts are split over adjacent source literals, namely the style sheet, both credit texts and the description. The macro puts a `u""` prefix in front of its argument, and adjacent unprefixed literals take on that prefix when they are joined, so the pieces still form one string. The commas inside the texts are harmless too, because the preprocessor does not split macro arguments inside a string literal. What I must watch is the space at the end of a piece, such as the one after "Raytracer", because losing it would run two words together.

All thirteen literals contain only ASCII characters, so decoding them as UTF-8 at run time and encoding them as UTF-16 at compile time give identical characters. That is why neither the style sheet selectors nor the visible texts can change. The order of the calls also stays: the object name "frmSplash" is set before the style sheet that refers to it, and each widget is still created with `this` as its parent. I also include `<QString>` directly, since the file now relies on a macro from that header rather than just on a type that other Qt headers happen to bring in.

I do not want to oversell the gain. Drawing the logo with `DrawLogo(420, 170)` and parsing the style sheet probably cost more than the string conversions, and I have no measurements. Keeping a finished logo pixmap between dialogs might save more, but it would hold memory for a window that is probably opened rarely, and it would have to be weighed on its own. The conversions, by contrast, can go without any such trade-off, at the price of slightly larger read-only data.

A test should pin down what must not move. It can construct the dialog with a `SilentUi`, find the children by their object names, and compare the texts of `lblVersion`, `lblPOVRay`, `lblTerragen`, `txtAbout` and `OKButton` with the full expected strings, which also catches a lost space between joined pieces. It should compare the style sheet as well, and a scripted `Ui` can confirm that construction still beeps once. I would not assert allocation counts, because those depend on the Qt version and on what the widgets do internally.

@@ -2,7 +2,9 @@
  * Builds the frameless, modal splash and About dialog. It holds a logo drawn at 420 by 170, the
  * version from kProgramVersion, two smaller credit lines, a read-only description and a Close
  * button that accepts the dialog. Constructing the dialog sounds the beep through ui, so the beep
- * comes each time one is made rather than when it is shown.
+ * comes each time one is made rather than when it is shown. The fixed texts are QStringLiterals,
+ * stored as UTF-16 in the program itself, so making a dialog neither decodes nor allocates them;
+ * only the version line is put together at run time.
  */
 #include "ui/frmSplash.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace arbolith {
@@ -35,42 +38,44 @@
 
 frmSplash::frmSplash(Ui& ui, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
-    setObjectName("frmSplash");
+    setObjectName(QStringLiteral("frmSplash"));
     setModal(true);
     // The QDialog rule is keyed to the dialog's object name, so its black background and border
     // stay off the child widgets; the labels and the text box get their own colours.
-    setStyleSheet(
+    setStyleSheet(QStringLiteral(
         "QDialog#frmSplash { background: black; border: 1px solid #606060; }"
         "QLabel { color: #e8e8e8; }"
-        "QPlainTextEdit { background: #101010; color: #d0d0d0; border: 1px solid #404040; }");
+        "QPlainTextEdit { background: #101010; color: #d0d0d0; border: 1px solid #404040; }"));
 
     imgLogo = new QLabel(this);
-    imgLogo->setObjectName("imgLogo");
+    imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setPixmap(QPixmap::fromImage(DrawLogo(420, 170)));
     imgLogo->setAlignment(Qt::AlignHCenter);
-    lblVersion = new QLabel(QString("Version: ") + kProgramVersion, this);
-    lblVersion->setObjectName("lblVersion");
+    lblVersion = new QLabel(QStringLiteral("Version: ") + kProgramVersion, this);
+    lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignHCenter);
-    lblPOVRay = SmallLabel("Renders with POV-Ray, the Persistence of Vision Raytracer "
-                           "(www.povray.org).",
-                           this);
-    lblPOVRay->setObjectName("lblPOVRay");
-    lblTerragen = SmallLabel("Reads and writes terrains and scripts of Terragen by Planetside "
-                             "Software (www.planetside.co.uk).",
-                             this);
-    lblTerragen->setObjectName("lblTerragen");
+    lblPOVRay = SmallLabel(
+        QStringLiteral("Renders with POV-Ray, the Persistence of Vision Raytracer "
+                       "(www.povray.org)."),
+        this);
+    lblPOVRay->setObjectName(QStringLiteral("lblPOVRay"));
+    lblTerragen = SmallLabel(
+        QStringLiteral("Reads and writes terrains and scripts of Terragen by Planetside "
+                       "Software (www.planetside.co.uk)."),
+        this);
+    lblTerragen->setObjectName(QStringLiteral("lblTerragen"));
     txtAbout = new QPlainTextEdit(this);
-    txtAbout->setObjectName("txtAbout");
+    txtAbout->setObjectName(QStringLiteral("txtAbout"));
     txtAbout->setReadOnly(true);
-    txtAbout->setPlainText(
+    txtAbout->setPlainText(QStringLiteral(
         "Arbolith composes landscape scenes: import a Terragen terrain, set the camera on the "
         "map, scatter trees, shrubs, rocks and buildings from the object library over the "
         "terrain, and render the scene with POV-Ray - on its own or as masks to composite over "
-        "a Terragen image of the same view.");
+        "a Terragen image of the same view."));
     // The text box is held at 96 pixels high, so a longer text scrolls inside it.
     txtAbout->setFixedHeight(96);
-    OKButton = new QPushButton("Close", this);
-    OKButton->setObjectName("OKButton");
+    OKButton = new QPushButton(QStringLiteral("Close"), this);
+    OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
